A critic review line that omits the {title} marker, misspells it or repeats it loads without complaint today, so a bad content line could reach a player's review. Loading the critic lines should fail with a ContentError that points at the offending file and line.

criticPool hands each critic file straight to textTable, which parses the single column and keeps it. That parse catches a wrong header, a wrong row count or a broken field, but it knows nothing of what a line says. ReviewsAwardsContent.hpp states that every critic line names the title once, through kTitleMarker, and criticPool does not enforce this. A typo in the content data therefore stays silent until that line is drawn for a film.

I want the check to run at parse time, because the registration list already forces every file's parse and so covers these pools without a new call. Checking where a line is drawn would only find the bad line when chance picks it. I also don't want the rule in textTable, since that template serves one-column tables in general and the rule belongs to critic lines. The audience pools stay on textTable, because the header makes no such promise for them. criticPool instead keeps its own static table, filled by a helper that opens the file, checks each line and returns the column, so each pool is still parsed once on first use.

Take a first row reading "{title} soars." and a second reading "{titel} sinks.". At present both come back as ordinary lines, and the second would probably show its braces to the player. With the check, the first row passes because find and rfind agree on position 0. The second gives npos, so the load fails through ContentTable::fail with line 3, as the header is line 1 and row index 1 is the second row. A line such as "{title} is {title}." fails too, because find gives 0 and rfind gives 11.

The line number r + 2 is safe because ContentTable rejects empty lines, so rows and file lines stay in step. The shipped critic files should already satisfy the documented rule, but that still has to be checked by loading all five. A test should pin down that every line of every critic band holds the marker exactly once. The failing path is harder to test, since the files are compiled in.

@@ -3,7 +3,8 @@
  * accessor returns a table parsed once and kept for the program. The ten review pools are reached
  * by band through poolOfBand. Its arrays of pointers take all five critic and all five audience
  * pools on its first call. The registration list pairs each file with a call that forces its
- * parse, for the game's content list.
+ * parse, for the game's content list. The critic pools are also checked as they are parsed: each
+ * line must name the title exactly once.
  */
 #include "career/reviews_awards/ReviewsAwardsContent.hpp"
 
@@ -35,11 +36,27 @@
 constexpr ContentTableFile kInterviewQuestions{"content/interviewQuestions.tsv", "question", 51};
 constexpr ContentTableFile kTalkShowHostNames{"content/talkShowHostNames.tsv", "name", 12};
 
+// Parses a critic pool and holds it to the rule that every critic line names the title once. The
+// audience pools have no such rule and use textTable as it is.
+TextTable openCriticPool(const ContentTableFile& file) {
+  const ContentTable t = openTable(file);
+  TextTable lines = t.column(0);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const std::size_t first = lines[r].find(kTitleMarker);
+    if (first == std::string::npos || lines[r].rfind(kTitleMarker) != first) {
+      // The header is line 1 and no line may be empty, so row r stands on line r + 2.
+      t.fail(r + 2, "a critic line must name " + std::string(kTitleMarker) + " exactly once");
+    }
+  }
+  return lines;
+}
+
 // The review pools by band, each parsed on first use.
 template <std::size_t Band>
 const TextTable& criticPool() {
   // Band here is a template index from 0 to 4, not the 1-based band of the public calls.
-  return textTable<kCriticReviewTexts[Band]>();
+  static const TextTable pool = openCriticPool(kCriticReviewTexts[Band]);
+  return pool;
 }
 template <std::size_t Band>
 const TextTable& audiencePool() {
